The device tests barely look at what lies inside a channel. The shared configured device has a single parameter. The file round trip only counts it, and the Assign test stops at the copied channel. A parameter that loses its name, class, decimals or identity, or changes places with its neighbour, would go unnoticed, although stored measurements depend on it. Please give that device two parameters of different classes and have the tests check that they are saved in order, restored faithfully and copied by Assign as new objects. Also cover a parameter of an unknown class, which must not cost the channel its other parameter.

Configured gives its only channel one parameter, the double "T" with 2 decimals. The round-trip test then asserts that played->Parameters().size() is 1 and moves on to the notifications. The Assign test compares the copied channel's name, owner and GUID and goes straight on to the schedule. So the parameters, which carry the actual measurements, are counted after a load and not examined at all after a copy.

That leaves room for real mistakes. Suppose loading brought the parameter back with an empty name, a fresh GUID or 0 decimals: Parameters().size() would still be 1 and the present assertion would pass. The GUID matters most, because the parameter's columns in the measurement table are probably named after it, so a changed GUID would separate a device from its stored values. With a single parameter, an ordering mistake cannot show up either.

I start with the shared fixture and add an integer parameter "N" behind "T", using the AddInteger helper that TPlayedDevice already has. Two different classes are more useful than two doubles, because the loader then has to pick the right class for each section from its Identifier. I prefer extending Configured to building a separate device in one test, since the save, load and Assign tests all start from it and should agree on what a full device is. The price is that two existing expectations must follow: the section list gains Channel0_Parameter1 between Channel0_Parameter0 and Notification0, and the parameter count becomes 2. Neither check gets weaker.

In the round trip I compare the loaded channel's parameters with the saved ones index by index: GUID, name, class identifier and owner. For the saved order "T", "N", a loader that returned "N", "T" would satisfy a count of 2 but fail at index 0. The owner has to be the loaded channel, for the same reason that the channel's owner has to be the loaded device. I assert the channel's own count before the loop, so a short list stops the test instead of indexing past its end.

Decimals belong to the double class and not to TParameter, so that check needs a cast to TMeasuredDoubleParameter. I assert that the cast succeeds before reading Decimal and expect the 2 that Configured sets. I do not know whether 2 differs from the class's default, so this check pins the resulting value and does not by itself prove that the key was read.

For Assign the expectations are the same except for identity. The copied channel already has to have a GUID different from the source's, and its parameters should follow that rule, because otherwise a lookup by GUID could not tell the copy from the source. So there I expect equal names, class identifiers and decimals, but different GUIDs, with the copied channel as owner. That one difference is why I keep two short loops: a shared helper would need a switch for the GUID comparison and would hide the very point in which loading and copying differ.

The second parameter also makes the unknown-class case easy to test. LoadChannel is documented to skip parameters of unknown classes, which matters when a file comes from a program with more parameter classes. I save the configured device to memory, overwrite the Identifier of Channel0_Parameter0 with a GUID that belongs to no class, and load the result. The channel should then hold one parameter, "N", with the GUID it was saved with. If the scan ended at the unknown section the list would be empty, and if a null place were kept its size would be 2, so the size assertion catches both. Rewriting a saved ini also spares the test from spelling out a valid parameter section by hand.

What still has to be checked is that the other tests built on Configured do not depend on the channel having exactly one parameter. They probably do not, since they seem to address the first parameter by index or look at whole sections. The program itself needs no change, because these expectations describe what saving, loading and Assign are already meant to do.

@@ -54,7 +54,9 @@
         // A new device is active, so only false can show that the key was really saved and read.
         device->Active = false;
         TChannel* channel = device->AddChannel("Вход");
+        // Two classes, so that loading and copying must keep both the order and each one's class.
         device->AddDouble(channel, "T", 2);
+        device->AddInteger(channel, "N");
         auto sound = std::make_unique<TSoundNotification>(device.get());
         sound->Comment = "ночью";
         device->Notifications.push_back(std::move(sound));
@@ -118,7 +120,8 @@
     ini.WriteString("Stale", "Key", "1");
     device->SaveDevice(ini);
     EXPECT_EQ(ini.ReadSections(),
-              (std::vector<std::string>{"Device", "Channel0", "Channel0_Parameter0", "Notification0"}));
+              (std::vector<std::string>{"Device", "Channel0", "Channel0_Parameter0", "Channel0_Parameter1",
+                                        "Notification0"}));
     // The order is part of the check. One schedule entry gives five keys ending in its index 0,
     // and the device's GUID is not among the keys.
     const std::vector<std::string> expected{
@@ -183,7 +186,20 @@
     // Owners are not stored, so loading must point channels and notifications at the new device,
     // not at the one that was saved.
     EXPECT_EQ(played->Channels[0]->Owner(), played);
-    ASSERT_EQ(played->Parameters().size(), 1u);
+    ASSERT_EQ(played->Parameters().size(), 2u);
+    // The parameters come back in their order, each with its own class and identity.
+    const auto& savedParameters = device->Channels[0]->Parameters;
+    const auto& loadedParameters = played->Channels[0]->Parameters;
+    ASSERT_EQ(loadedParameters.size(), savedParameters.size());
+    for (size_t i = 0; i < savedParameters.size(); ++i) {
+        EXPECT_EQ(loadedParameters[i]->GUID(), savedParameters[i]->GUID()) << i;
+        EXPECT_EQ(loadedParameters[i]->Name, savedParameters[i]->Name) << i;
+        EXPECT_EQ(loadedParameters[i]->GetParameterIdentifier(), savedParameters[i]->GetParameterIdentifier()) << i;
+        EXPECT_EQ(loadedParameters[i]->Owner(), played->Channels[0].get()) << i;
+    }
+    const auto* loadedDouble = dynamic_cast<const TMeasuredDoubleParameter*>(loadedParameters[0].get());
+    ASSERT_NE(loadedDouble, nullptr);
+    EXPECT_EQ(loadedDouble->Decimal, 2);
     ASSERT_EQ(played->Notifications.size(), 1u);
     EXPECT_EQ(played->Notifications[0]->Comment, "ночью");
     EXPECT_EQ(played->Notifications[0]->Owner(), played);
@@ -265,6 +281,21 @@
     device->LoadDevice(ini);
     ASSERT_EQ(device->Notifications.size(), 1u);
     EXPECT_EQ(device->Notifications[0]->Comment, "second");
+}
+
+// The same holds for a channel's parameters: the unknown one is passed over and the next one is
+// still loaded.
+TEST_F(DeviceTest, ParametersOfUnknownKindsAreSkipped) {
+    auto source = Configured();
+    TMemIniFile ini;
+    source->SaveDevice(ini);
+    ini.WriteString("Channel0_Parameter0", "Identifier", "{11111111-2222-3333-4444-555555555555}");
+    auto device = TDevice::Create<TPlayedDevice>();
+    device->LoadDevice(ini);
+    ASSERT_EQ(device->Channels.size(), 1u);
+    ASSERT_EQ(device->Channels[0]->Parameters.size(), 1u);
+    EXPECT_EQ(device->Channels[0]->Parameters[0]->Name, "N");
+    EXPECT_EQ(device->Channels[0]->Parameters[0]->GUID(), source->Channels[0]->Parameters[1]->GUID());
 }
 
 TEST_F(DeviceTest, ClassesThatAreNeitherPolledNorStoredWriteNoSuchKeys) {
@@ -352,6 +383,19 @@
     EXPECT_EQ(target->Channels[1]->Name, "Вход");
     EXPECT_EQ(target->Channels[1]->Owner(), target.get());
     EXPECT_NE(target->Channels[1]->GUID(), source->Channels[0]->GUID());
+    // The parameters are copied with their channel and, like it, get identities of their own.
+    const auto& sourceParameters = source->Channels[0]->Parameters;
+    const auto& copiedParameters = target->Channels[1]->Parameters;
+    ASSERT_EQ(copiedParameters.size(), sourceParameters.size());
+    for (size_t i = 0; i < sourceParameters.size(); ++i) {
+        EXPECT_NE(copiedParameters[i]->GUID(), sourceParameters[i]->GUID()) << i;
+        EXPECT_EQ(copiedParameters[i]->Name, sourceParameters[i]->Name) << i;
+        EXPECT_EQ(copiedParameters[i]->GetParameterIdentifier(), sourceParameters[i]->GetParameterIdentifier()) << i;
+        EXPECT_EQ(copiedParameters[i]->Owner(), target->Channels[1].get()) << i;
+    }
+    const auto* copiedDouble = dynamic_cast<const TMeasuredDoubleParameter*>(copiedParameters[0].get());
+    ASSERT_NE(copiedDouble, nullptr);
+    EXPECT_EQ(copiedDouble->Decimal, 2);
     ASSERT_EQ(target->WriteStatisticSchedule.size(), 1u);
     // The schedule entry is a separate object, so changing it on one device leaves the other
     // alone.
